The lottery screen names the weapon a draw went to and how many fragments it gave, but not what they are worth. Players have to leave the screen to learn whether the weapon can now take its next star. Let a scene list two further texts in T. The third shows, after a draw, the drawn weapon's fragments against what its next star costs, and says when that star can be bought or when the weapon is at the top star. The fourth shows how many weapons can be upgraded now and is blank when there are none. Scenes that list two texts must look as they do today.

Today the screen knows two lines, kChances and kWon. Update writes the first every frame from LotteryChances, and the second is the text of the latest win, built around kWonLabel and kTimes. Neither says how many fragments the weapon holds in total or how many its next star takes, although that is what gives a draw its value. The bag manager already holds all of this: each weapon has Star and Amount, and NeedFor gives the price of the step from one star to the next.

Take a weapon at star 1 that holds 12 fragments, with a next step that costs 20. A draw of 10 takes it to 22, which is enough for the star, and a draw of 5 takes it to 17, which is not. Under the present lines the player sees only the multiple in both cases. With the new line the first draw reads "碎片: 22/20" with "可升星" beneath it, and the second reads "碎片: 17/20" and nothing more.

The simplest route would be to append this to the win text, but that changes a string that scenes already lay out and that tests probably compare. A notice after each draw would also work without any scene change, but it vanishes after a moment and would replace the previous notice on every quick tap. Separate positions in T avoid both problems. SetLine already ignores a position beyond the end of the list and a reference that is empty, so a scene with two texts behaves exactly as before, and T itself is already a list of any length.

The progress line has to be written after Gain, because only then does Amount include the draw. I read the value back from the bag instead of adding Multiple to an earlier reading, so the line shows what the bag really holds if Gain ever limits the amount. The order of AlterChances and Gain stays as it is, since the comment above them explains why paying comes first.

NeedFor returns no value at or beyond the top star, and it is tempting to treat every missing value as "已满星". That would be wrong when the upgrade table has no rows: LevelMax is then 0, and a weapon at star 0 would be announced as finished. So the top star text appears only when LevelMax is above 0 and Star has reached it. In any other case without a price the line shows just the fragments held, which is still true.

The fourth line answers a wider question than the last draw does, because earlier draws may have left other weapons ready. It counts the weapons whose Amount covers the price of their next star. If weapons 1 and 3 qualify, it reads "可升星武器: 2"; if none does, it is an empty string, so that the screen is not cluttered with a zero. Weapons at the top star have no price and never count.

This count belongs in Update and not in DoLottery. A star bought on another panel spends fragments and can make a weapon drop out of the count, and the lottery screen gets no call when that happens. Reading it anew each frame is how the chances text already works. The cost is small: the bag holds at most 99 weapons, and each one needs a table lookup and a comparison. The progress line differs on purpose, since like the win text it describes the latest draw, and following it per frame would mean remembering the drawn id in a new member.

The manager's Upgrade also refuses while the bag cannot be saved. A count that ignored this would invite the player to press a button that does nothing, so the count is blank when CanSave is false. The progress line needs no such check, because DoLottery has already turned away a bag that cannot be saved before it reaches Gain.

Both lines must agree on what "ready" means, so I put that comparison into one small function in the anonymous namespace and use it from both. It is Amount at least equal to the price, so a weapon with exactly 20 of 20 is ready, which matches a manager that refuses only when there are too few fragments. Keeping the helpers as free functions also means that the class declaration stays as it is.

The comment at the top of the file should name the two optional positions, because someone writing a scene needs to know their order. The comment in Update speaks of one text and now has to cover two, and it should give the reason why the count is taken there. The new function bodies name std::optional, so the file should include its header directly.

Tests should pin down a draw that stops short of the price, one that reaches it exactly, a weapon at the top star, and an empty upgrade table, where no top star may be claimed. For the count, a test should spend a ready weapon's fragments through Upgrade and check that the line changes on the next frame, and that it goes blank when no weapon is ready. One more case should run a draw with only two texts in T and check that both read as they do now.

@@ -3,9 +3,13 @@
  * win. The counts themselves live in GodWeaponBagManager, which also saves them; this screen keeps
  * only references to it and to its texts. DoLottery makes all its checks before it changes
  * anything, then takes the chances and adds the fragments.
+ *
+ * A scene may list two more texts in T, both optional: [2] the fragments of the weapon last drawn
+ * against the price of its next star, [3] how many weapons of the bag can take their next star now.
  */
 #include "progression/GodWeaponLottery.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -26,12 +30,48 @@
 const char* const kTooFewChancesSuffix = "次";
 const char* const kWonLabel = "恭喜获得:\n";
 const char* const kTimes = "x";
+const char* const kFragmentsLabel = "碎片: ";
+const char* const kOf = "/";
+const char* const kStarReady = "\n可升星";
+const char* const kTopStar = "\n已满星";
+const char* const kReadyLabel = "可升星武器: ";
 const char* const kManagerObject = "GodWeaponBagManager";
 
-enum Line { kChances, kWon };
+// The texts of T by position. A scene may leave out the last two; SetLine skips what is missing.
+enum Line { kChances, kWon, kProgress, kReady };
 
 void SetLine(const std::vector<Ref<Text>>& texts, int line, const std::string& text) {
     if (line < static_cast<int>(texts.size()) && texts[line]) texts[line]->text = text;
+}
+
+// Whether the fragments held pay for the weapon's next star; false at the top star.
+bool NextStarPaid(const GodWeaponBagManager& bag, const GodWeaponBag& weapon) {
+    const std::optional<int> need = bag.NeedFor(weapon.Star);
+    return need && weapon.Amount >= *need;
+}
+
+// The fragments held against the price of the next star, and whether that star can be bought.
+std::string ProgressText(const GodWeaponBagManager& bag, const GodWeaponBag& weapon) {
+    const std::string held = kFragmentsLabel + NumberText::Int(weapon.Amount);
+    if (const std::optional<int> need = bag.NeedFor(weapon.Star)) {
+        const std::string progress = held + kOf + NumberText::Int(*need);
+        return NextStarPaid(bag, weapon) ? progress + kStarReady : progress;
+    }
+    // An empty table gives no price either, and then nothing is known of a top star.
+    const bool top = bag.LevelMax > 0 && weapon.Star >= bag.LevelMax;
+    return top ? held + kTopStar : held;
+}
+
+// How many weapons can take their next star now; "" for none, so that the line stays clear.
+std::string ReadyText(const GodWeaponBagManager& bag) {
+    // Upgrade refuses every weapon while the bag cannot be saved.
+    if (!bag.CanSave()) return "";
+    int ready = 0;
+    for (int id = 1; bag.ValidWeapon(id); ++id) {
+        if (NextStarPaid(bag, bag.GWB[id])) ++ready;
+    }
+    if (ready == 0) return "";
+    return kReadyLabel + NumberText::Int(ready);
 }
 }  // namespace
 
@@ -44,9 +84,12 @@
 // ---- Each frame
 
 void GodWeaponLottery::Update() {
-    // Read anew each frame, so DoLottery need not refresh this text after spending.
-    if (GodWeaponBagManager* bag = Manager())
+    // Read anew each frame, so DoLottery need not refresh these texts after a draw, and a star
+    // bought on another panel changes the count of ready weapons here too.
+    if (GodWeaponBagManager* bag = Manager()) {
         SetLine(T, kChances, kChancesLabel + NumberText::Int(bag->LotteryChances));
+        SetLine(T, kReady, ReadyText(*bag));
+    }
 }
 
 // ---- Button handlers
@@ -78,6 +121,8 @@
     // fragments nobody paid for.
     bag->AlterChances(-Multiple);
     bag->Gain(id, Multiple);
+    // Only now does the weapon's amount include this draw.
+    SetLine(T, kProgress, ProgressText(*bag, bag->GWB[id]));
     SoundEffects::Play("Lottery");
 }
 
